A caption that is too long for its button, check box, radio button or group box is simply cut off, so nothing tells the reader that text is missing. In a group box it also wipes out part of the frame's right side. Single-line captions that do not fit should end in an ellipsis, and the group box frame should keep its right side. Captions that fit must look as they do now.

PaintCaption measures the caption into calc and then draws it in R with the caller's Format, without comparing the two widths. Graphics.h lists DT_NOCLIP as a separate format, so a plain DrawText probably clips to its rectangle, and an overlong caption stops in the middle of a word. The group box has a second problem: the cleared gap is 8 + calc.Width() + 4 wide at its right end, with no regard to Width(). A long caption therefore makes Fill paint over the right side of the frame in the caption's rows.

DT_END_ELLIPSIS already exists in Graphics.h, so DrawText can do the shortening and I need no text-trimming loop here. I could pass the flag on every call, but I prefer to add it only when the measured width exceeds the room. Captions that fit then go through exactly the same DrawText call as now. I also keep the measuring call free of the flag, because calc has to hold the full width for the comparison, and the focus frame code probably relies on its height. In PaintCaption the ellipsis applies only when Format contains DT_SINGLELINE, since a caller that passes a multi-line format expects a different layout.

For a button caption, take an R that is 67 wide and a caption that measures 90. The present code draws with Format alone, and whatever passes the edge of R is lost. In the new code 90 > 67, so DT_END_ELLIPSIS is added and the visible text ends in dots. A caption of 67 or less keeps the plain Format. For a group box 185 wide with a caption 200 wide, the present gap runs from 8 to 212, past the end of the box. With the new limit, room is 175, the gap runs from 8 to 183, and the text gets 10 to 181. The last two columns, where the right side of the etched frame lies, stay untouched.

The group box limit sits where the harm begins. In that 185 wide box a caption of 171 needs a gap of 175, which still equals room, so it is drawn in full as today. At 172 the gap would reach the frame, and the caption is shortened. Very narrow boxes need care: room is kept at zero or more so that the rectangle never turns inside out, and the text is skipped when nothing is left between the margins. PaintCaption likewise leaves the flag off for an empty R, because an ellipsis has no place to go there.

A test should pin down the group box first: with a very long caption, the pixels of the right frame columns just below the top line should match those of the same box with a short caption. A caption exactly at the limit should still be drawn whole. For buttons, a fitting caption should give the same pixels as before. How DrawText combines the ellipsis with DT_CENTER and an "&" prefix still has to be checked.

@@ -305,7 +305,11 @@
   ACanvas.Font()->SetColor(TextColor(this));
   TRect calc = R;
   ACanvas.DrawText(Caption(), calc, Format | DT_CALCRECT);
-  ACanvas.DrawText(Caption(), R, Format);
+  // A single line wider than R ends in an ellipsis, which shows that part of it is missing. The
+  // flag is left out of the measuring above, so calc holds the size of the whole caption.
+  uint32_t drawFormat = Format;
+  if ((Format & DT_SINGLELINE) && !R.IsEmpty() && calc.Width() > R.Width()) drawFormat |= DT_END_ELLIPSIS;
+  ACanvas.DrawText(Caption(), R, drawFormat);
   ACanvas.Brush()->SetStyle(Graphics::bsSolid);
   if (Focused()) {
     TRect f = R;
@@ -599,12 +603,23 @@
     // The background is filled over the frame line, which starts at half the caption height, to
     // open a gap for the text. A caption 40 wide clears 8..52 and is drawn from 10, two pixels
     // clear on either side.
-    TRect cr = Rect(8, 0, 8 + calc.Width() + 4, ch);
+    // The gap stops short of the last two columns, which hold the right side of the frame: a box
+    // 185 wide has room for a gap of 175, so a caption up to 171 wide is shown whole.
+    const int32_t room = std::max(0, Width() - 2 - 8);
+    const int32_t gap = calc.Width() + 4;
+    TRect cr = Rect(8, 0, 8 + std::min(gap, room), ch);
     Fill(ACanvas, cr, EffectiveColor());
     cr.Left += 2;
+    uint32_t format = DT_SINGLELINE;
+    // A longer caption ends in an ellipsis and keeps the two clear pixels on its right.
+    if (gap > room) {
+      cr.Right -= 2;
+      format |= DT_END_ELLIPSIS;
+    }
     ACanvas.Brush()->SetStyle(Graphics::bsClear);
     ACanvas.Font()->SetColor(TextColor(this));
-    ACanvas.DrawText(caption, cr, DT_SINGLELINE);
+    // In a very narrow box nothing is left between the margins, and the text is not drawn.
+    if (!cr.IsEmpty()) ACanvas.DrawText(caption, cr, format);
     ACanvas.Brush()->SetStyle(Graphics::bsSolid);
   }
 }
